A failed connection attempt should end as an ordinary failed attempt whose log line says what went wrong. Today, a dial that throws, or a dial or cycle thread that the system refuses to start, takes down the whole agent, and a dial that succeeds without a connection is treated as connected. The start-up exchange also reports a lost connection as a plain time-out, and a request or verifier db failure there does not say which step it belongs to. Handle these failures like other failed attempts, keep the existing message beginnings, and make each reason clear.

The supervisor already has a way to deal with a bad connection attempt: report an error, count a failure, wait for the back-off and try again. Several failures in this file never reach that path, and a few that do arrive with text that misleads whoever reads the log. I want both groups to behave like the failures that are already handled well.

The most serious group is exceptions. `dialUntilStop` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the construction catches it. The supervisor loop runs on its own thread, so an exception that leaves the loop ends in `std::terminate`. A short spell of resource exhaustion therefore kills the agent, although it is exactly the kind of condition that a later retry would survive.

The lambda on the detached thread has the same weakness. It calls `dial(info)` directly, and `dial` is a `std::function` that is free to throw, for example `std::bad_alloc`. An exception that escapes a detached thread also terminates the process. The project's convention is `base::Result`, so the dial probably does not throw on purpose, but this is the boundary where a stray exception can still be turned into a result.

The third gap is a dial that reports success but holds a null pointer. The abandoned branch already allows for that, because it checks `result && *result` before it closes the late connection. The normal branch checks only `!attempt->result`, so a null connection would be stored in `last_conn_` and returned as a success. The caller would then attach nothing to the conversation and go on.

I put the second and third points about the dial itself into one small function, `dialOnce`. It returns an error for a null connection, for a `std::exception` with its `what()` text, and for anything else that is thrown. It runs on the dial thread before the lock is taken, so an attempt always reaches either `done` or the abandoned branch. Catching further out would not work, because an exception on the dial thread never crosses to the supervisor thread. A failed thread start, however, happens on the supervisor thread, so a `try` around the construction returns it with `base::Fail` like any other dial error.

`startCycle` needs more care. It calls `group.Add(3)` and then starts three threads one after another. If the third start throws, two threads are already running and the group still expects three `Done` calls. Catching the exception alone would replace a crash with a hang, because a later `group.Wait()` would never return. The handler therefore has to settle the count for the threads that do not exist and end the ones that do.

In the new code, the handler computes the number of missing threads from `std::ssize(cycle.threads)`. This is reliable because `emplace_back` leaves the vector unchanged when the `jthread` constructor throws. It then cancels the cycle's scope, which ends the reporter and the uploader, and calls `Done` once per missing thread. The conversation is different: it ends when its connection does, so `supervise` closes the connection before it waits on the group.

`startCycle` returns `void` and is declared in the header, so I leave its signature alone. `supervise` compares the number of threads with `kCycleThreads` instead, and treats a shortfall as a failed attempt: it increments `failures_`, closes, waits and continues. I considered letting `getInitInfo` discover the cancelled scope by itself. However, the restricted status only logs a warning when `getInitInfo` fails, so such a device could probably go on as connected and retry without any back-off. Checking directly after `startCycle` avoids that dependence on the status.

As an example, suppose the uploader thread cannot be started. Under the present lines the `std::system_error` leaves `startCycle` and the process ends. Under the new lines `missing` is 3 minus 2, so 1, and the log says "1 of the 3 cycle threads did not start" followed by the system's reason. One `Done` comes from the handler, the other two come from the reporter and the conversation as they end, and `Wait` returns. If the conversation thread is the one that fails, the uploader is never tried, `missing` is 2, and only the reporter has to finish.

The remaining work is about messages. `awaitFlag` returns false both when the answer wait runs out and when the cycle ends first, and `getInitInfo` turns either case into "is not ready in time". Those cases point to different problems: a silent cloud in one, a dropped connection or a service stop in the other. The cycle token already tells them apart, so `noAnswerError` looks at it. With the default answer wait of 30000 ms, a silent cloud now gives "device status is not ready in time: no answer within 30s". A connection that drops after a moment gives "device status is not ready in time: the connection cycle ended first", where today both give only the first half.

I keep the old sentence as the beginning of both texts, so a log search or a check that looks for it still matches. The token is read just after the wait, so a cycle that ends at the same moment as the deadline may be described as ended. That is still a true statement about the cycle, and nothing branches on the text.

The two start-up requests share `logBufferFailure`, whose line is the same for both. If the send queue stays full, the log says "Failed to BufferResponse websocket timeout" whether the master key or the device status was being requested. I pass the channel in, add it to the log line, and wrap the returned error with `base::Wrapf`. Because the wrap keeps the cause, `Is(ErrWebsocketTimeout())` still holds, which matters since that sentinel is compared by identity and not by text.

The verifier db failure has a similar problem. When the master key was fetched in the same cycle, `getInitInfo` returns the bare error before the line that names the verifier db. Logging first and returning afterwards gives both cases the same explanation. The promise in that line, that the set-up is tried again at the next connection, also holds for the first failure, because the database flag stays unset. The error that is returned is the same object as before, and which failures end the cycle does not change.

Tests can pin down the dial cases through the injected `dial`: one that throws and one that returns a null connection should each be followed by another attempt after the back-off, and a stop should still end the supervisor promptly. For the exchange, one test should leave the device status unanswered with a short answer wait, and another should close the connection during the wait, each expecting its own reason. A refused thread is harder to provoke portably, so that path mostly has to be checked by reading the count: started threads plus missing threads always make `kCycleThreads`.

@@ -1,6 +1,8 @@
 #include "agent/supervisor.h"
 
 #include <condition_variable>
+#include <exception>
+#include <system_error>
 
 #include "agent/service.h"
 #include "cloud/protocol/channels.h"
@@ -43,6 +45,36 @@
   bool abandoned GUARDED_BY(mu) = false;
   base::Result<std::unique_ptr<cloud::ConnectionInterface>> result GUARDED_BY(mu);
 };
+
+// The threads of one cycle: the reporter, the conversation and the uploader.
+constexpr int kCycleThreads = 3;
+
+// Runs the dial and turns whatever goes wrong in it into an error: an exception would end the
+// process from the dial thread, and a success without a connection is none.
+base::Result<std::unique_ptr<cloud::ConnectionInterface>> dialOnce(const Supervisor::Dial& dial,
+                                                                   const ConnectionInfo& info) {
+  try {
+    auto result = dial(info);
+    if (result && *result == nullptr) {
+      return base::Fail(base::Error::New("the dial gave no connection"));
+    }
+    return result;
+  } catch (const std::exception& e) {
+    return base::Fail(base::Errorf("the dial threw: {}", e.what()));
+  } catch (...) {
+    return base::Fail(base::Error::New("the dial threw an unknown exception"));
+  }
+}
+
+// Why an answer of the start-up exchange is missing: its cycle ended, or the wait ran out.
+base::Error noAnswerError(std::string_view what, const std::stop_token& cycle,
+                          milliseconds answer_wait) {
+  if (cycle.stop_requested()) {
+    return base::Errorf("{} is not ready in time: the connection cycle ended first", what);
+  }
+  return base::Errorf("{} is not ready in time: no answer within {}", what,
+                      DurationText(answer_wait));
+}
 
 }  // namespace
 
@@ -159,6 +191,14 @@
     }
 
     startCycle(stop);
+    if (std::ssize(cycle_->threads) < kCycleThreads) {
+      // Logged by startCycle, which also ended the scope; the conversation ends with its
+      // connection.
+      ++failures_;
+      conversation.Close().IgnoreError();
+      cycle_->group.Wait();
+      continue;
+    }
     if (base::Error err = getInitInfo(cycle_->scope.Token()); err.failed()) {
       if (links_.device_status() == core::status::kRestricted) {
         ORRA_WARN(ServiceLog(), "getInitInfo failed: {}", err);
@@ -200,19 +240,24 @@
   auto attempt = std::make_shared<DialAttempt>();
   // Detached on purpose: a dial can hang for the whole handshake time-out (or in a name
   // lookup), far past the stop limit. It keeps only `attempt` and a copy of the dial.
-  std::thread([attempt, dial = links_.dial, info] {
-    auto result = dial(info);
-    base::MutexLock lock(attempt->mu);
-    if (attempt->abandoned) {
-      lock.Unlock();
-      // Nobody will use it: the late result is discarded.
-      if (result && *result) (*result)->Close().IgnoreError();
-      return;
-    }
-    attempt->result = std::move(result);
-    attempt->done = true;
-    attempt->done_cv.notify_all();
-  }).detach();
+  try {
+    std::thread([attempt, dial = links_.dial, info] {
+      auto result = dialOnce(dial, info);
+      base::MutexLock lock(attempt->mu);
+      if (attempt->abandoned) {
+        lock.Unlock();
+        // Nobody will use it: the late result is discarded.
+        if (result && *result) (*result)->Close().IgnoreError();
+        return;
+      }
+      attempt->result = std::move(result);
+      attempt->done = true;
+      attempt->done_cv.notify_all();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // Out of threads for now: a failed attempt like any other, tried again after the back-off.
+    return base::Fail(base::Errorf("the dial thread did not start: {}", e.what()));
+  }
 
   base::MutexLock attempt_lock(attempt->mu);
   if (!attempt->done_cv.wait(attempt_lock.native(), stop,
@@ -229,16 +274,26 @@
   cycle_ = std::make_unique<Cycle>(stop);
   Cycle& cycle = *cycle_;
   const std::stop_token scope = cycle.scope.Token();
-  cycle.group.Add(3);
-  cycle.threads.emplace_back([this, &cycle, scope] {
-    links_.reporter.runReporter(scope);
-    cycle.group.Done();
-  });
-  cycle.threads.emplace_back([this, &cycle] { runConversation(cycle); });
-  cycle.threads.emplace_back([this, &cycle, scope] {
-    links_.uploader(scope);
-    cycle.group.Done();
-  });
+  cycle.group.Add(kCycleThreads);
+  try {
+    cycle.threads.emplace_back([this, &cycle, scope] {
+      links_.reporter.runReporter(scope);
+      cycle.group.Done();
+    });
+    cycle.threads.emplace_back([this, &cycle] { runConversation(cycle); });
+    cycle.threads.emplace_back([this, &cycle, scope] {
+      links_.uploader(scope);
+      cycle.group.Done();
+    });
+  } catch (const std::system_error& e) {
+    const auto missing = kCycleThreads - std::ssize(cycle.threads);
+    ORRA_ERROR(ServiceLog(), "{} of the {} cycle threads did not start: {}", missing,
+               kCycleThreads, e.what());
+    // The caller sees the shortfall in `threads`. End those that run, and count down for those
+    // that never will, so that a wait on the group returns.
+    cycle.scope.Cancel();
+    for (auto left = missing; left > 0; --left) cycle.group.Done();
+  }
 }
 
 void Supervisor::runConversation(Cycle& cycle) {
@@ -270,7 +325,7 @@
     links_.conversation.SetRouteMap(links_.routes.master_key_phase);
     ORRA_RETURN_IF_ERROR(getMasterKey());
     if (!awaitFlag(core::FlagMasterKeyReady, cycle)) {
-      return base::Error::New("master key is not ready in time");
+      return noAnswerError("master key", cycle, links_.timing.answer_wait);
     }
   }
   // Tried again each cycle until it works: a set-up that failed once (a full disk, an I/O
@@ -279,9 +334,9 @@
   // from connecting, reporting and syncing.
   if (!links_.flags.Get(core::FlagVerifierDbReady)) {
     if (base::Error err = links_.init_verifier_db(); err.failed()) {
-      if (first) return err;
       ORRA_ERROR(ServiceLog(), "Verifier db not ready, tried again at the next connection: {}",
                  err);
+      if (first) return err;
     } else {
       links_.flags.Set({core::FlagVerifierDbReady});
       ORRA_INFO(ServiceLog(), "Verifier db ready");
@@ -290,27 +345,32 @@
   links_.conversation.SetRouteMap(links_.routes.device_status_phase);
   ORRA_RETURN_IF_ERROR(updateDeviceStatus());
   if (!awaitFlag(core::FlagDeviceStatusReady, cycle)) {
-    return base::Error::New("device status is not ready in time");
+    return noAnswerError("device status", cycle, links_.timing.answer_wait);
   }
   return {};
 }
 
 namespace {
 
-base::Error logBufferFailure(base::Error err) {
-  if (err.failed()) ORRA_ERROR(ServiceLog(), "Failed to BufferResponse {}", err);
-  return err;
+// Logs a request that was not queued. The returned error names the channel and keeps `err` as
+// its cause.
+base::Error logBufferFailure(std::string_view channel, base::Error err) {
+  if (err.ok()) return err;
+  ORRA_ERROR(ServiceLog(), "Failed to BufferResponse {} (channel {})", err, channel);
+  return base::Wrapf(err, "request on channel {} not queued: {}", channel, err);
 }
 
 }  // namespace
 
 base::Error Supervisor::getMasterKey() {
-  return logBufferFailure(links_.conversation.BufferResponse(protocol::kChannelDeviceMetaKey,
+  return logBufferFailure(protocol::kChannelDeviceMetaKey,
+                          links_.conversation.BufferResponse(protocol::kChannelDeviceMetaKey,
                                                              protocol::GetDeviceMetaKey{}));
 }
 
 base::Error Supervisor::updateDeviceStatus() {
-  return logBufferFailure(links_.conversation.BufferResponse(protocol::kChannelDeviceStatus,
+  return logBufferFailure(protocol::kChannelDeviceStatus,
+                          links_.conversation.BufferResponse(protocol::kChannelDeviceStatus,
                                                              protocol::GetDeviceStatus{}));
 }
 
